When a pixel check against the offscreen host fails, nobody can look at the frame: it exists only in memory, and nothing tells which part of it was just repainted. Please let a developer set the environment variable OFFSCREEN_FRAMES_DIR to an existing folder and find each painted frame there as a numbered PNG, in painting order across the hosts of the process, with the repainted areas outlined in red. A PNG that cannot be written should be reported on standard error. The host's own pixels must not change, and without the variable everything should behave as today.

In `render_frame()`, once a frame has areas to repaint, `renderer::paint` draws them into `surface_`, the Cairo context is destroyed and `frames_painted_` goes up by one. The result stays in that image surface and goes nowhere else. A test that reads a wrong pixel knows one colour at one coordinate and nothing about the picture around it. The `areas` vector, which says what the frame repainted, is a local variable and disappears when the function returns.

The second loss matters as much as the first. The surface keeps its pixels between frames and each frame repaints only the dirty region, so a wrong pixel can come from a wrong drawing or from an area that was never marked. A plain picture cannot separate the two cases, but a picture with the repainted areas outlined can. That is why I want to save at this exact point, where the finished surface, the areas and the scale are all at hand.

The switch is an environment variable, not a method on the host. Tests and benchmarks create their hosts in many places, and a developer chasing one failure should not have to alter and rebuild them. A caller can already reach `surface()` and write a PNG itself, but it would have to do so after every frame and still would not know the areas. I read the variable on each painted frame instead of once at startup, so a test can set it for a few frames and clear it again. When it is unset or empty, `save_frame` returns straight after the lookup, so an ordinary run pays only for one `std::getenv` call per painted frame.

The outlines must not go into `surface_`. Later frames keep whatever they do not repaint, so red lines would stay there and spoil subsequent pixel reads. I therefore paint the surface onto a new image of the same pixel size and mark that copy. The host's surface serves only as a source.

The areas are in root points, while the PNG is in device pixels, so each area is multiplied by the scale, rounded outwards with `integral()` and clipped to the image. Take a 200 by 100 view at scale 2, whose surface is 400 by 200, and an area at (10, 10) measuring 20.25 by 5 points. Today that frame leaves no trace outside memory. With the variable set, the scaled area is 40.5 by 10 pixels starting at (20, 20), which rounds out to 41 by 10, and the PNG shows a red frame one pixel wide just inside that rectangle. Clipping keeps the outline visible at the image border when an area reaches beyond it.

Stroking a rectangle would be the obvious way to draw the outline, but it collapses for very thin areas. Instead I fill the outer rectangle with a second one inset by one pixel under the even-odd rule, and leave out the inner one when the area is two pixels or less in either direction. An area of 0.5 by 50 points at scale 2 is 1 by 100 pixels and becomes a solid red strip, so it is still seen. Each area is filled on its own, because overlapping areas in a single even-odd path would cancel each other.

Several hosts can live in one process, so a number taken from `frames_painted_` would let one host overwrite another's files. A static counter inside `save_frame` gives a single sequence in painting order, and the host is meant for the main thread only, so it needs no lock. The number is padded to five digits so that the files sort by name. Separate processes each start from one, so parallel test programs need a folder each, which the comment at the top should say.

If the folder is missing or not writable, Cairo returns an error status. Silence would leave the developer wondering, so the path and Cairo's own message go to standard error, and the frame still finishes with `frame_done()`. A test should set the variable to a temporary folder, render a frame, and check that one PNG appears and that `pixel()` on an area's border still gives the painted colour. It should not expect a particular number, since earlier frames in the same process may have been saved too.

@@ -3,14 +3,62 @@
  * render_frame() later prepares it, paints the returned areas and finishes it. The surface belongs
  * to the host and is replaced on a resize, so a pointer obtained from surface() does not survive
  * one.
+ *
+ * For debugging, the environment variable OFFSCREEN_FRAMES_DIR may name an existing folder. Every
+ * painted frame is then saved there as a PNG with the repainted areas outlined in red. The numbers
+ * start anew in each process, so processes running side by side need a folder each.
  */
 #include "platform/layer/offscreen_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/layer/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Saves a painted frame when OFFSCREEN_FRAMES_DIR is set. The areas (root points) are outlined on
+// a copy, as the host's surface keeps its pixels for the next frame.
+void save_frame(cairo_surface_t* surface, const std::vector<rect>& areas, double scale) {
+    const char* folder = std::getenv("OFFSCREEN_FRAMES_DIR");
+    if (!folder || !*folder) return;
+
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    // Outer minus inner rectangle: a line one pixel wide. A thin area is filled whole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const rect& area : areas) {
+        const rect r = area.scaled(scale).integral().intersection(rect(0, 0, width, height));
+        cairo_rectangle(cr, r.min_x(), r.min_y(), r.width(), r.height());
+        if (r.width() > 2 && r.height() > 2) {
+            cairo_rectangle(cr, r.min_x() + 1, r.min_y() + 1, r.width() - 2, r.height() - 2);
+        }
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+
+    static int saved = 0;  // one sequence for all hosts of the process
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", ++saved);
+    const std::string path = std::string(folder) + name;
+    const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "offscreen_host: cannot write %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(copy);
+}
+
+}  // namespace
 
 std::shared_ptr<offscreen_host> offscreen_host::create(platform::size view_size, double scale) {
     // The constructor is private, which rules out std::make_shared.
@@ -85,6 +133,7 @@
         renderer::paint(cr, *root(), areas, scale_);
         cairo_destroy(cr);
         ++frames_painted_;
+        save_frame(surface_, areas, scale_);
     }
     // Needed even when nothing was painted: otherwise the frame would stay pending and block later
     // requests.
